The check frame tells a pupil whether the answer is right only through the background colour of the answer field. A pupil who cannot tell red from lime, or lime from yellow, cannot read the verdict, and a screen reader gets neither the verdict nor the name of the value being asked for.

Show the verdict also as a distinct shape next to the answer field, and in Russian words on hover and to assistive technology. The field should also be announced by its caption. The colours and the checking rules must stay as they are; the frame may become slightly wider.

The frame has four states, and TfrProcessCheck::SetState is where a state becomes something the pupil can see. Today it takes the palette of edValue, sets QPalette::Base to StateColor(state) and gives the palette back to the field. In those lines the background colour is the whole message: silver for no expected value, yellow for no answer, lime for a right answer and red for a wrong one.

That is a weak channel for the one thing the frame exists to say. Red against lime is the pair that people with the common forms of colour blindness confuse, and yellow against lime is hardly better. Such a pupil can probably work out a right answer from the fact that the frame locks, but that is a side effect and not a message. Between a missing and a wrong answer there is only the colour and the content of the field.

A screen reader is worse off, because a palette colour is not something it reads out. The caption is also a separate QLabel with no declared link to edValue, so the field has no explicit accessible name. A pupil who tabs between several frames probably hears several unnamed edit fields.

I want three additional forms of the same verdict: a shape beside the field, words in a tool tip, and the same words as the accessible description. They all belong in SetState, next to the colour. If edChange set them at each of its outcomes, the four forms could drift apart, whereas in SetState they follow from one argument.

For the shape I considered a QLabel with a tick or cross character. It is short, but it depends on a font having those glyphs, and a disabled label is drawn faded, which is exactly what happens when a right answer locks the frame. An icon inside the line edit is another option, but the field is sized for ten digits plus 8 pixels, and an icon would take some of that room. So I draw the mark in a small widget of its own, tVerdictMark, placed in the row after edValue.

The mark draws a tick for Right, a cross for Wrong, a question mark for NoAnswer and nothing for NoExpected. An empty place is right for the last state, because there is nothing to judge yet, and it still differs from the other three. The pen uses the Active group of the palette, so the tick on a locked frame is as strong as the cross on an open one. The lines are given as fractions of the widget's size, and that size is one font height, so the mark follows the text size the widget is created with.

The class declaration lives in a header that I do not want to touch for this, so the mark does not become a member. It gets an object name, and SetState finds it with findChild on pnCheck0. This lookup happens on each state change and searches a handful of children, so its cost does not matter. The mark has to exist before the first SetState call, which is why it is created right where the row is filled, and a comment there says so.

The mark keeps no copy of the state. It holds a reference to the frame and asks State() when it paints, so SetState only has to call update() once FState is assigned, and that assignment is the first thing SetState does. The reference is safe because the mark is a child of pnCheck0 and so is destroyed together with the frame. Painting is an event handler, and the rule of this program is that handler bodies run inside Guard, so paintEvent only wraps Draw().

The words are Russian, as are the button texts of the program's boxes: "Верно", "Неверно", "Нет ответа" and "Проверять пока нечего". I keep them as literals in VerdictText. A string table would be the more usual home, but I would need new entries in it, and this change should stay within the frame. The source has to be compiled as UTF-8 for these literals, which is probably already so but still has to be checked.

The tool tip is set on both edValue and the mark, because a pupil who wonders about the symbol will point at the symbol. If the processing window sets a tool tip of its own on edValue, it would now be overwritten at the next state change; that is unlikely, but it still has to be checked.

The accessible name comes from the caption. I set it in the constructor from lbCheck's initial text and again in SetCaption, since the caption can change later. Captions carry spaces for layout, so I trim them: the initial " Y = " becomes the name "Y =". Making edValue the buddy of lbCheck would be the other way, but a label with a buddy treats an ampersand in its text as a shortcut marker, which would change how such a caption is displayed.

Take an expected value of 2.5 with the default FPrecision of 0.001. If the pupil pastes 2.52, the difference is 0.02, so the state is Wrong. Today the field turns red and nothing else in SetState changes; afterwards it turns the same red, a cross stands beside it, and the tool tip and description say "Неверно". If the pupil corrects it to 2.5, the difference is 0 and the state is Right: today that is lime alone, afterwards it is lime with a tick and "Верно". When the answer is cleared before it is right, the yellow field gains a question mark and "Нет ответа".

The visible cost is width. The row has zero spacing, so each frame grows by exactly the width of the mark, one font height, and several frames side by side need that much more each. The mark leaves some empty space at its own edges, so it does not touch the field. The comment in edChange that a right answer keeps its colour is now too narrow, since the mark and the words stay as well, so I word it as keeping its verdict.

A test should construct the frame and expect edValue to have the description "Проверять пока нечего" and the name "Y =". Then it should set an expected 2.5 and walk through no answer, 2.52 and 2.5, checking the description and the tool tip at each step together with State() and the Base colour, so that the forms are pinned to each other. One more case should call SetCaption and expect the trimmed caption as the name. For the mark, grabbing the widget in two different states and expecting different images is enough; comparing exact pixels would only make the test fragile.

@@ -1,6 +1,8 @@
 /*
  * Compares a typed number with an expected one and shows the verdict as the background colour of
- * the answer field. A text change in either field runs edChange, which picks the state; a right
+ * the answer field, as a mark drawn beside the field, and in words in the field's tool tip and
+ * accessible description, so that nobody has to tell the colours apart to read it.
+ * A text change in either field runs edChange, which picks the state; a right
  * answer disables the frame and calls OnAnsweredRight. An event filter turns a typed point or
  * comma into the current decimal separator and shows the expected value on a double click on the
  * label.
@@ -17,8 +19,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The object name by which SetState finds the mark of its frame.
+QString VerdictMarkName()
+{
+    return QStringLiteral("wgVerdict");
+}
+
+// The verdict in words, for the tool tip and for a screen reader.
+QString VerdictText(TfrProcessCheck::tState state)
+{
+    switch (state) {
+    case TfrProcessCheck::tState::NoAnswer:
+        return QStringLiteral("Нет ответа");
+    case TfrProcessCheck::tState::Right:
+        return QStringLiteral("Верно");
+    case TfrProcessCheck::tState::Wrong:
+        return QStringLiteral("Неверно");
+    case TfrProcessCheck::tState::NoExpected:
+        break;
+    }
+    return QStringLiteral("Проверять пока нечего");
+}
+
+// Draws the verdict of its frame as a shape: a tick for a right answer, a cross for a wrong one,
+// a question mark for a missing one, and nothing while there is no expected value.
+class tVerdictMark : public QWidget {
+public:
+    tVerdictMark(const TfrProcessCheck& check, QWidget* parent) : QWidget(parent), FCheck(check)
+    {
+        setObjectName(VerdictMarkName());
+        const int side = fontMetrics().height();
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        Guard([this] { Draw(); });
+    }
+
+private:
+    void Draw()
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A right answer disables the frame; the active colour keeps its tick from fading.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        painter.setPen(QPen(color, height() / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A point given in fractions of the widget's size.
+        const auto at = [this](double x, double y) { return QPointF(width() * x, height() * y); };
+        switch (FCheck.State()) {
+        case TfrProcessCheck::tState::NoAnswer:
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
+            break;
+        case TfrProcessCheck::tState::Right:
+            painter.drawLine(at(0.2, 0.5), at(0.4, 0.75));
+            painter.drawLine(at(0.4, 0.75), at(0.8, 0.25));
+            break;
+        case TfrProcessCheck::tState::Wrong:
+            painter.drawLine(at(0.25, 0.25), at(0.75, 0.75));
+            painter.drawLine(at(0.75, 0.25), at(0.25, 0.75));
+            break;
+        case TfrProcessCheck::tState::NoExpected:
+            break;
+        }
+    }
+
+    const TfrProcessCheck& FCheck;
+};
+
+} // namespace
 
 TfrProcessCheck::TfrProcessCheck(QWidget* owner)
     : QFrame(owner),
@@ -32,6 +108,8 @@
     lbCheck->setObjectName(QStringLiteral("lbCheck"));
     edValue->setObjectName(QStringLiteral("edValue"));
     edCheck->setObjectName(QStringLiteral("edCheck"));
+    // A screen reader announces the field by its caption, without the spaces that pad it.
+    edValue->setAccessibleName(lbCheck->text().trimmed());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     auto* outer = new QHBoxLayout(this);
@@ -50,6 +128,8 @@
     row->addWidget(lbCheck);
     edValue->setFixedWidth(edValue->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 8);
     row->addWidget(edValue);
+    // The mark must exist before the first SetState, which looks it up by name.
+    row->addWidget(new tVerdictMark(*this, pnCheck0), 0, Qt::AlignVCenter);
     // Holds the expected value out of sight and is left out of the layout. Setting its text still
     // fires textChanged, so the verdict follows a new expected value.
     edCheck->hide();
@@ -79,6 +159,7 @@
 void TfrProcessCheck::SetCaption(const QString& caption)
 {
     lbCheck->setText(caption);
+    edValue->setAccessibleName(caption.trimmed());
     lbCheck->adjustSize();
     adjustSize();
 }
@@ -90,11 +171,18 @@
     palette.setColor(QPalette::Base, StateColor(state));
     edValue->setPalette(palette);
     edValue->setAutoFillBackground(true);
+    // The same verdict without colour: in words, and as the shape the mark draws from FState.
+    const QString verdict = VerdictText(state);
+    edValue->setToolTip(verdict);
+    edValue->setAccessibleDescription(verdict);
+    auto* mark = pnCheck0->findChild<QWidget*>(VerdictMarkName());
+    mark->setToolTip(verdict);
+    mark->update();
 }
 
 void TfrProcessCheck::edChange()
 {
-    // A right answer is final: the frame takes no more input and keeps its colour.
+    // A right answer is final: the frame takes no more input and keeps its verdict.
     if (FState == tState::Right)
         return;
     // The expected value is tested first, so with both fields empty the frame is grey for nothing
